Analog outputs accept only a number on their set topic, so an automation that wants to drive an output to either end of its range has to repeat the limits from the bridge configuration. When somebody changes the range, that copy goes stale and the command is refused or stops short. Let an analog output also accept the commands MIN and MAX. MIN sets the lowest value of the configured range, and MAX sets the highest value that the step allows. Numeric commands, and the text given when one is refused, should stay as they are.

For an analog output, `ParseCommand` hands the payload straight to `ReadNumber` and accepts only a value between `circuit.min` and `circuit.max` that lies on a step. There is no way to say "fully open" or "lowest setting" without knowing the configured limits. The limits are already in `CircuitConfig`, so the bridge knows the answer while every sender has to keep its own copy.

MIN is simple, because steps are counted from `circuit.min` and the minimum is therefore always an accepted value. MAX needs more care, because `circuit.max` need not lie on a step. With min 0, max 100 and step 30, the number 100 is 3.33 steps from min and is refused today. If MAX returned `circuit.max` unchanged, the word would send a value that the same function refuses as a number. I therefore define MAX as the last step inside the range, which is 90 in this example. With the default range of 0 to 100 and step 1, MAX gives 100.

Rounding down needs the same tolerance that the step check has. With min 0, max 0.3 and step 0.1, the division in doubles gives slightly less than 3, and a plain `std::floor` would give 2 steps and the value 0.2. Adding 1e-6 before `std::floor` gives 3 steps. Multiplying back gives slightly more than 0.3, so `std::fmin` limits the result to `circuit.max`. The tolerance now serves two calculations that have to agree, so I give it the name `StepRoom` and use it in both, rather than writing 1e-6 twice.

Today the payload `MAX` on a 0 to 100 circuit reaches `ReadNumber`, which returns nothing for a text that is not a number, so the command is refused with the message about a number from 0 to 100. With the new lines `RangeEnd` returns 100, and the command comes back with `ok` set and `value` 100. The payload `1.25` on a circuit with min 0 and step 0.5 is not a range word, so it still goes to `ReadNumber`, comes to 2.5 steps and is refused as before.

I considered percentages of the range, which would cover both ends as well. They would also need a rule for rounding to a step, and the refusal of a number that is off a step shows that this function does not round what the sender asked for. I also considered relative words such as up and down, but those depend on the present value of the output, and `ParseCommand` receives only the configuration and the payload. The two ends are the cases that the configuration alone can answer exactly.

The words are resolved before the number is read, and `RangeEnd` returns nothing for any other word, so numeric payloads keep their path and their result. The comparison uses `word`, which is already trimmed and in upper case, so `max` works like `MAX`. I leave the refusal text alone, since it describes the numeric form and something may match on it. The cost is that a misspelt word gets a message that does not mention MIN or MAX.

Callers need no change. The controller worker takes the `Command` that `ParseCommand` returns, and a range word fills `value` just as a number does. The words exist only on the command side, and the discovery configuration does not have to announce them, because Home Assistant's number entity sends numbers. The command overview in the header still speaks only of a number for analog outputs, so it should get a mention of the two words separately.

A test should pin down MIN on a range that does not start at 0, for example -10 to 10, where the value is -10. For MAX it should cover a maximum on a step, the 0 to 100 range with step 30 that gives 90, and the 0 to 0.3 range with step 0.1 that must give 0.3 and not 0.2. It should also check that the number 100 is still refused with step 30, and that a lower-case `max` is accepted.

@@ -4,7 +4,9 @@
  * are shared: Discovery points each entity at the same state, set and availability topics that
  * StateTopic, SetTopic, AvailabilityTopic and BridgeStatusTopic give the publisher, and
  * SplitSetTopic reverses SetTopic for the messages SetPattern subscribes to. ParseCommand and the
- * payload functions use the same ON/OFF words that the discovery configuration declares.
+ * payload functions use the same ON/OFF words that the discovery configuration declares. The words
+ * MIN and MAX, which ParseCommand takes for an analog output, are commands only: discovery does
+ * not declare them, and the state topic always carries the number.
  */
 #include "bridge/Topics.h"
 
@@ -41,6 +43,24 @@
     if (c.analog)
         return c.output ? QStringLiteral("number") : QStringLiteral("sensor");
     return c.output ? QStringLiteral("switch") : QStringLiteral("binary_sensor");
+}
+
+// A little room, in steps, for the decimal fractions a double cannot hold exactly.
+constexpr double StepRoom = 1e-6;
+
+// The value that MIN or MAX stands for on an analog output; nothing for any other word. The word
+// is expected trimmed and in upper case. MAX is the last step inside the range, so it never gives
+// a value that would be refused as a number. Example: min 0, max 100, step 30 give 0 and 90.
+std::optional<double> RangeEnd(const CircuitConfig& c, const QByteArray& word) {
+    if (word == "MIN")
+        return c.min;
+    if (word == "MAX") {
+        // 0.3 / 0.1 comes out just below 3: without the room the last step would be lost.
+        const double steps = std::floor((c.max - c.min) / c.step + StepRoom);
+        // 3 * 0.1 comes out just above 0.3: the range still holds.
+        return std::fmin(c.min + steps * c.step, c.max);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +121,8 @@
 }
 
 // Only outputs take commands; the result carries either the mode or value with ok set, or the
-// reason in why.
+// reason in why. A digital output takes ON, OFF or TOGGLE; an analog output takes a number, or MIN
+// or MAX for the ends of its range.
 Command ParseCommand(const CircuitConfig& circuit, const QByteArray& payload) {
     Command c;
     if (!circuit.output) {
@@ -120,14 +141,19 @@
         }
         return c;
     }
+    // The ends of the range by name, so that a sender need not know the configured limits.
+    if (const std::optional<double> end = RangeEnd(circuit, word)) {
+        c.ok = true;
+        c.value = float(*end);
+        return c;
+    }
     const std::optional<double> v = ReadNumber(word);
-    // On a step of the range, as Home Assistant offers the values; a little
-    // room for the decimal fractions a double cannot hold exactly.
+    // On a step of the range, as Home Assistant offers the values, give or take StepRoom.
     const double steps = v ? (*v - circuit.min) / circuit.step : 0;
     // A value must lie in the range and on a step counted from min. Example: min 0, step 0.5: 1.5
     // is 3 steps and is taken, 1.25 is 2.5 steps and is refused. The refusal shows at most 32
     // bytes of the payload.
-    if (!v || *v < circuit.min || *v > circuit.max || std::abs(steps - std::round(steps)) > 1e-6) {
+    if (!v || *v < circuit.min || *v > circuit.max || std::abs(steps - std::round(steps)) > StepRoom) {
         c.why = QStringLiteral(
                     "%1 takes a number from %2 to %3 in steps of %4 ('.' as the decimal point), not '%5'")
                     .arg(circuit.name)
